The kill tests for the network port cover one moment: a kill that arrives while a write is replacing its lost connection. Nothing here checks the situations a kill is meant for, which are a write held up by a printer that has stopped reading and a read waiting for an answer that does not come. Please cover both, and check that a killed port still sends nothing after it is closed and opened again. A kill that fails to work should show up as a failed test and not as a hung run. Existing checks must stay as strict as they are.

The reconnect test in this suite kills a port at one narrow point. It polls under `io_lock()` until a running write has no socket, calls `kill()`, and then expects a result of 0, a short count and a raised `killed` flag. That is a good test of a race, but it says nothing about the ordinary use of a kill. An application calls it because a transfer is stuck, and in this test the transfer is busy reconnecting.

There are two ordinary stuck cases. In the first, the printer accepts the connection and then stops taking bytes, so the send buffers fill and the write waits. In the second, the printer stays silent while a read waits for its answer. The port interface promises that a kill from another thread stops a running write or read, and that the stopped write returns 0 with the bytes sent so far. I want both cases checked directly on the backend.

The same interface also says that a kill lasts until the port is destroyed and that close and open do not clear it. This is easy to break, because resetting the flag in the open path looks like harmless tidying. The stalled write is a natural place to check it: once the write has ended, the port can be closed, opened and asked to write one more byte. The result should be 0 again, with a count of 0.

The zero-budget test already builds the stalled situation. It sets a write constant and multiplier of 0, stops the printer from reading, and starts a write of `32 << 20` bytes, which is 33554432. After 700 ms the write must still be running. Today that test then calls `set_reading(true)` and expects the full 33554432 as the count. In the new case the kill ends the write while the printer still does not read, so the count must be above 0 and below 33554432.

For the read, I give the port a read constant of 10000 ms and a read multiplier of 0, and ask for 16 bytes. Without a kill, a silent printer would hold that read for about ten seconds. The test kills it after 100 ms and allows 2000 ms more for it to end. That leaves a wide margin on a slow machine, yet an end within that time cannot come from the read's own limit. Since the printer sends nothing, the count must be 0.

I leave the result code of the killed read unchecked on purpose. The interface states that a stopped write returns 0, but it gives no such promise for a read. It is probably 0 as well, but a test should not turn a guess into a rule. The count, the time to the end and the `killed` flag are enough to tell a read that was stopped from one that was not.

Hanging is the main danger in tests like these. If a kill were lost on the stalled write, a plain `join()` would wait forever, because that write has no time limit and the printer takes nothing. So the test first waits a bounded time for the call to finish and records the outcome with `EXPECT_TRUE`. It then lets the printer read again before it joins. A write that missed the kill can run to its end, and the count check fails as well.

Both existing tests with a writer thread repeat the same pieces: an atomic `done`, an `rc` starting at -1, a `written` starting at 0, and a lambda that fills them. Two more tests would make four copies, and the bounded wait would have to be written twice. I therefore put the thread and its results into one small class, `BackgroundCall`, and move the two existing tests onto it. Their expectations keep the same values and comparisons.

The class takes a `std::function<int(int *)>`, so one type serves both a write and a read: each returns a code and stores a count through a pointer. A version that only knows `port.write` would be a little shorter, but the read case would then need its own thread code. The cost is one more standard header, `<functional>`. The callable is copied into the thread's lambda, so the constructor argument does not have to outlive the constructor.

Member order matters in that class. The thread starts in the constructor's initialiser list and writes to `rc_`, `count_` and `done_` as soon as it runs, so `thread_` has to be declared last. The plain `int` members need no lock, because the tests read them only after `join()`, as the reconnect test already does with its local variables. Only `done_` is read while the call is running, and it stays atomic.

The destructor joins, which changes what an early exit from a test means. At present the comment in the zero-budget test explains that a fatal assertion would destroy an unjoined thread and end the process. With the class, leaving at that point would instead join a writer that cannot finish while the printer is not reading. The assertion has to stay non-fatal, but for a different reason, so the comment must say so. The stalled-write test needs the same care and uses no `ASSERT` between starting the writer and letting the printer read.

Declaration order in the tests follows from the same destructor. The background call is declared after the port, the data and the read buffer that its lambda refers to, so it is destroyed and joined before any of them goes away. In the reconnect test this also holds for each round of the loop, where the existing `writer.join()` still comes before the `continue` for a round that missed the gap.

I also add a `killed()` accessor to `NetPort`. The record's flag is meant to be read under the shared lock, and `read_locked` does exactly that for a `const bool &`. The reconnect test currently reads `port.net()->killed` directly. That is harmless after the join, but the new tests ask the same question, and one accessor that follows the locking rule is better than three direct reads. The accessor must not be called between `io_lock()` and `io_unlock()`, and none of these uses does so.

What the tests should pin down is therefore limited. A kill returns 0. The stalled write ends within the allowed time with a result of 0 and a partial count, and the waiting read ends within it with a count of 0. The flag is set after either, and for the write it survives a close and a successful open, after which a one-byte write moves nothing. I do not count connections after the kill, because whether a killed port needs a fresh connection for its next write is the backend's own affair.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -74,6 +75,8 @@
     int open() { return b_->open(b_->state); }
     int close() { return b_->close(b_->state); }
     int kill() { return b_->kill(b_->state); }
+    // The flag belongs to the shared lock, so it is read under it.
+    bool killed() { return read_locked(net()->killed); }
     int set_timeout(moze_io_timeout t) { return b_->set_timeout(b_->state, t); }
     // The count is zeroed before the call, so 0 afterwards means that no bytes were reported,
     // whether or not the backend stored anything.
@@ -97,6 +100,37 @@
 
 private:
     moze_io_backend *b_ = nullptr;
+};
+
+// One transfer on a thread of its own. Its result and count may be read after join.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(std::function<int(int *)> call)
+        : thread_([this, call] {
+              rc_ = call(&count_);
+              done_ = true;
+          }) {}
+    // Waits for the call, so a test must not leave while the call cannot end.
+    ~BackgroundCall() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool done() const { return done_.load(); }
+    // Waits up to timeout_ms for the call to end, and tells whether it did.
+    bool wait_done(int timeout_ms) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (!done() && elapsed_since(start) < timeout_ms) os::sleep_ms(5);
+        return done();
+    }
+    int rc() const { return rc_; }
+    int count() const { return count_; }
+
+private:
+    std::atomic<bool> done_{false};
+    int rc_ = -1;
+    int count_ = 0;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
 };
 
 // Short timeouts so that failing paths end quickly.
@@ -452,15 +486,9 @@
         ASSERT_EQ(0, port.set_uri(loopback_uri(printer.port())));
         ASSERT_EQ(0, port.open());
         printer.reset_after(1, 1);
-        std::atomic<bool> done{false};
-        // Plain variables are enough: the writer sets them, and they are read only after the join.
-        int rc = -1, written = 0;
-        std::thread writer([&] {
-            rc = port.write(data, &written);
-            done = true;
-        });
+        BackgroundCall writer([&](int *written) { return port.write(data, written); });
         bool killed_in_gap = false;
-        while (!done.load()) {
+        while (!writer.done()) {
             io_lock();
             // busy tells that the write is running; without it, a port that has no socket for
             // another reason could be mistaken for the gap.
@@ -480,15 +508,64 @@
         ++hit;
         // Seen, the kill ends the write on the new connection at once; lost,
         // the write would send everything.
-        EXPECT_EQ(0, rc);
+        EXPECT_EQ(0, writer.rc());
         // A killed write still returns 0; only the short count and the killed flag show that it
         // was cut off.
-        EXPECT_LT(written, static_cast<int>(data.size()));
-        EXPECT_TRUE(port.net()->killed);
+        EXPECT_LT(writer.count(), static_cast<int>(data.size()));
+        EXPECT_TRUE(port.killed());
     }
     std::printf("[ kill race] %d of 100 kills came while the socket was being replaced\n", hit);
     // Without a single hit, the rounds would have checked nothing.
     EXPECT_GT(hit, 0);
+}
+
+TEST(NetKill, EndsAStalledWriteAndOutlastsCloseAndOpen) {
+    TestPrinter printer;
+    ASSERT_TRUE(printer.ok());
+    NetPort port;
+    // No write limit, so only the kill can end the write while the printer does not read.
+    ASSERT_EQ(0, port.set_timeout({10, 0, 2000, 0, 0, 2000}));
+    ASSERT_EQ(0, port.set_uri(loopback_uri(printer.port())));
+    ASSERT_EQ(0, port.open());
+    printer.set_reading(false);
+    const std::string data = pattern(32 << 20);
+    BackgroundCall writer([&](int *written) { return port.write(data, written); });
+    os::sleep_ms(300);
+    EXPECT_FALSE(writer.done());
+    EXPECT_EQ(0, port.kill());
+    EXPECT_TRUE(writer.wait_done(2000));
+    // A write that missed the kill can now run to its end, so the join does not hang.
+    printer.set_reading(true);
+    writer.join();
+    EXPECT_EQ(0, writer.rc());
+    EXPECT_GT(writer.count(), 0);
+    EXPECT_LT(writer.count(), static_cast<int>(data.size()));
+    // The kill belongs to the port and not to the connection: a new one sends nothing either.
+    EXPECT_EQ(0, port.close());
+    ASSERT_EQ(0, port.open());
+    EXPECT_TRUE(port.killed());
+    int written = 0;
+    EXPECT_EQ(0, port.write("x", &written));
+    EXPECT_EQ(0, written);
+}
+
+TEST(NetKill, EndsAReadThatWaitsForAnAnswer) {
+    TestPrinter printer;
+    ASSERT_TRUE(printer.ok());
+    NetPort port;
+    // The read's own limit is ten seconds, so an end within two is the work of the kill.
+    ASSERT_EQ(0, port.set_timeout({10, 0, 10000, 0, 2000, 2000}));
+    ASSERT_EQ(0, port.set_uri(loopback_uri(printer.port())));
+    ASSERT_EQ(0, port.open());
+    unsigned char buffer[16];
+    BackgroundCall reader([&](int *got) { return port.read(buffer, 0, 16, got); });
+    os::sleep_ms(100);
+    EXPECT_FALSE(reader.done());
+    EXPECT_EQ(0, port.kill());
+    EXPECT_TRUE(reader.wait_done(2000));
+    reader.join();
+    EXPECT_EQ(0, reader.count());
+    EXPECT_TRUE(port.killed());
 }
 
 TEST(NetWrite, PrinterThatStopsReadingGivesTimeoutWithCountSoFar) {
@@ -527,21 +604,16 @@
     ASSERT_EQ(0, port.set_timeout({10, 0, 2000, 0, 0, 2000}));
     printer.set_reading(false);
     const std::string data = pattern(32 << 20);
-    std::atomic<bool> done{false};
-    int rc = -1, written = 0;
-    std::thread writer([&] {
-        rc = port.write(data, &written);
-        done = true;
-    });
+    BackgroundCall writer([&](int *written) { return port.write(data, written); });
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    // Not a fatal assertion: leaving here would destroy a thread that has not been joined, which
-    // ends the process.
-    EXPECT_FALSE(done.load());
+    // Not a fatal assertion: leaving here would join the writer while the printer still reads
+    // nothing, and that join would never return.
+    EXPECT_FALSE(writer.done());
     // Only this lets the write finish; after it, the whole 32 MiB must go out with result 0.
     printer.set_reading(true);
     writer.join();
-    EXPECT_EQ(0, rc);
-    EXPECT_EQ(static_cast<int>(data.size()), written);
+    EXPECT_EQ(0, writer.rc());
+    EXPECT_EQ(static_cast<int>(data.size()), writer.count());
 }
 
 struct ReadCase {
